The font cache tests can miss real faults. The comparison of two fonts looks at only half of each glyph quad's corner coordinates, for one centred line, so a restored font with a wrong glyph height or width could pass. Some contracts of the bake file also need checks of their own: absent, foreign and damaged files must read as different outcomes, the key must follow each font byte and bake option, and a damaged prebaked file must be reported and baked again. When the cache holds no file, the damaged-cache test should fail cleanly instead of dereferencing an end iterator.

The suite exists to show that a restored font draws exactly what was baked, and most of that proof rests on `ExpectSameFont`. Today that helper compares the atlas, the quads of the line "AVATAR Wo, 123 x7!" centred at one anchor, and the width of "AVATAR". For each quad it compares `min.x`, `max.y`, `uvTopLeft.x` and `uvBottomRight.y`. The other four coordinates, `min.y`, `max.x`, `uvTopLeft.y` and `uvBottomRight.x`, are never looked at.

That gap matters because the skipped coordinates carry independent information. A `GlyphQuad` is two corners in the world and two in the atlas, and `Font` keeps a width and a height per glyph next to its left and top offsets. An error in the restored width would most likely move only `max.x`, and an error in the height only `min.y`. Those are the values the helper ignores.

Take a quad whose baked corners are min (0, 0) and max (1, 1), and suppose the restored font gives min (0, 0.2) and max (1, 1). The present checks compare 0 with 0 for `min.x` and 1 with 1 for `max.y`, so they pass although the glyph has lost a fifth of its height. With all eight floats compared, the check on `min.y` sees 0 against 0.2 and fails.

I put the quad comparison in its own helper, `ExpectSameQuads`. It compares sizes first and then each float separately. `Vec2` has an `operator==`, so comparing whole points would be shorter, but it has no printer of its own, and GoogleTest would then show raw bytes on a failure. Separate floats print as numbers, and a trace with the quad's index says which glyph is wrong. The helper also requires the first list not to be empty, because two fonts that both draw nothing would otherwise count as equal.

One centred line is a narrow sample as well. `Layout` breaks on '\n' and places each line by its `TextAlign`, so I run several texts under LEFT, CENTER and RIGHT: the present one, "AVATAR" so that its width check stays, a text with a line break, and one with accented letters. The accented text is safe even with a font that lacks those letters, because missing characters show as '?' in both fonts alike. The literal is plain UTF-8, which is what `Layout` takes.

Two further answers of a font belong in the comparison. `DistancePerWorldUnit` decides how sharp an edge is drawn, and a wrong value there would leave the quads untouched. `HasGlyph` over `Font::WantedCodepoints()` covers the glyph table beyond the few characters in the sample texts. I only compare the two fonts' answers with each other and do not demand that a glyph exists, since a bake takes only the code points that the font has.

Exact float equality stays the right measure. The helper already uses it for half of the coordinates, and the suite already expects `restored.Save()` to equal `baked.Save()` byte for byte. Both fonts run the same layout code on the same stored values, so a tolerance would only hide the kind of drift this suite is meant to catch.

The next need is the bake file itself. `ReadBakedFont` promises three outcomes: true when loaded, false when the file is absent or holds another key, and a failure with a reason when the file is damaged. A test that goes through `LoadFontWithCache` mostly sees the final font, which is correct after a miss and after damage alike, because both end in a fresh bake. Calling `ReadBakedFont` directly keeps the outcomes apart.

For the key I use one path through its states. Before anything is written, the read must succeed with the value false. After `WriteBakedFont` the folder must hold exactly one file, which shows that the temporary file was renamed and not left behind. Reading with `key + 1` must again give false and leave the fresh font unloaded, and reading with `key` must give true and a font equal to `baked`. `Result<bool>` converts to `Ok()`, not to the value it holds, so the test checks success first and then `Value()` separately.

For damage I choose two files whose key is still whole: one with the first byte after the key flipped, and one that is three bytes short. The stored file is the eight-byte key followed by the font's saved bytes, as the swapped bake in the first-start test relies on, so index 8 is the first byte of the font's magic. I leave out a file shorter than the key, because the header does not say whether that counts as damage or as a foreign key, and a test should not settle that by accident.

`FontBakeKey` is documented to change with any byte of the font or any bake option. That needs no installed font, so I make it a plain `TEST` on nineteen made-up bytes, which also runs where the fixture would skip. Each byte is flipped in turn, and each of the three options is raised by one. Nineteen is not a multiple of eight, so a hash that worked in words and forgot the tail would be caught. I compare each changed key with the base key only, which is exactly what the header promises.

The prebaked file deserves the same care as the cache. With a whole prebaked file, nothing should be stored in the cache, because storing follows only from baking. After the file is cut in half, the load must still succeed, give the same font, write at least one line to the log, and leave one bake in the cache. The header calls the report a debug line, so I check the level of each line but not its wording. A fresh `Font` takes the second load, so the result cannot be left over from the first.

The existing tests also look into the cache folder in three different ways: a loop over `directory_iterator`, a `std::distance`, and a direct `directory_iterator(cache)->path()`. The last is unsafe: if the folder exists but holds no file, the iterator is already the end iterator, and dereferencing it is undefined behaviour. With zero files the test may therefore crash, whereas it should report that it found 0 files and wanted 1.

`test::ListFolder` comes with the storage test helpers, which already supply `TempDir`, and it returns an empty list when the folder cannot be opened. I use it in all three places and assert one name before building a path from it. The check that no temporary file stays behind keeps its meaning, since `ListFolder` drops only "." and "..". With that, `<filesystem>` has no use left here, while `<cstdint>` and `<string>` are now named directly and so are included. Everything else stays within the tests, so the program itself does not change.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "assets/FontLocator.h"
@@ -46,19 +47,36 @@
         ASSERT_TRUE(loaded) << loaded.Error().reason;
         ASSERT_FALSE(dir.Path().empty());
     }
-    // What a font draws: its atlas and the quads of a line with kerned pairs.
+    // Both corners of every quad, in the world and in the atlas; two empty lists prove nothing.
+    static void ExpectSameQuads(const std::vector<GlyphQuad>& a, const std::vector<GlyphQuad>& b) {
+        ASSERT_FALSE(a.empty());
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE("quad " + std::to_string(i));
+            EXPECT_EQ(a[i].min.x, b[i].min.x);
+            EXPECT_EQ(a[i].min.y, b[i].min.y);
+            EXPECT_EQ(a[i].max.x, b[i].max.x);
+            EXPECT_EQ(a[i].max.y, b[i].max.y);
+            EXPECT_EQ(a[i].uvTopLeft.x, b[i].uvTopLeft.x);
+            EXPECT_EQ(a[i].uvTopLeft.y, b[i].uvTopLeft.y);
+            EXPECT_EQ(a[i].uvBottomRight.x, b[i].uvBottomRight.x);
+            EXPECT_EQ(a[i].uvBottomRight.y, b[i].uvBottomRight.y);
+        }
+    }
+    // What a font draws: its atlas, which glyphs it has, and the layout of texts with kerned
+    // pairs, a line break and accents under each alignment.
     static void ExpectSameFont(const Font& a, const Font& b) {
         EXPECT_EQ(a.Atlas(), b.Atlas());
-        const auto qa = a.Layout("AVATAR Wo, 123 x7!", 1.0f, TextAlign::CENTER, {0.5f, 0.25f});
-        const auto qb = b.Layout("AVATAR Wo, 123 x7!", 1.0f, TextAlign::CENTER, {0.5f, 0.25f});
-        ASSERT_EQ(qa.size(), qb.size());
-        for (std::size_t i = 0; i < qa.size(); ++i) {
-            EXPECT_EQ(qa[i].min.x, qb[i].min.x);
-            EXPECT_EQ(qa[i].max.y, qb[i].max.y);
-            EXPECT_EQ(qa[i].uvTopLeft.x, qb[i].uvTopLeft.x);
-            EXPECT_EQ(qa[i].uvBottomRight.y, qb[i].uvBottomRight.y);
+        EXPECT_EQ(a.DistancePerWorldUnit(1.0f), b.DistancePerWorldUnit(1.0f));
+        for (const char32_t c : Font::WantedCodepoints())
+            EXPECT_EQ(a.HasGlyph(c), b.HasGlyph(c)) << "code point " << static_cast<unsigned>(c);
+        for (const char* text : {"AVATAR Wo, 123 x7!", "AVATAR", "To\nWAVE", "Été à Noël"}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(a.Width(text, 1.0f), b.Width(text, 1.0f));
+            for (const TextAlign align : {TextAlign::LEFT, TextAlign::CENTER, TextAlign::RIGHT})
+                ExpectSameQuads(a.Layout(text, 1.0f, align, {0.5f, 0.25f}),
+                                b.Layout(text, 1.0f, align, {0.5f, 0.25f}));
         }
-        EXPECT_EQ(a.Width("AVATAR", 1.0f), b.Width("AVATAR", 1.0f));
     }
     std::string fontPath;
     Font baked;
@@ -70,6 +88,47 @@
     ASSERT_TRUE(restored.Restore(baked.Save()));
     ExpectSameFont(baked, restored);
     EXPECT_EQ(restored.Save(), baked.Save());
+}
+
+TEST_F(FontCacheTest, BakeFileIsReadOnlyUnderTheKeyItWasWrittenWith) {
+    const std::string path = dir.File("font.bin");
+    const std::uint64_t key = FontBakeKey(ReadAll(fontPath), Small());
+    Font font;
+    const Result<bool> absent = ReadBakedFont(path, key, font);
+    ASSERT_TRUE(absent) << ReasonOf(absent);
+    EXPECT_FALSE(absent.Value());
+
+    const Result<> written = WriteBakedFont(path, key, baked);
+    ASSERT_TRUE(written) << ReasonOf(written);
+    EXPECT_EQ(test::ListFolder(dir.Path()).size(), 1U);  // no temporary left behind
+    const Result<bool> foreign = ReadBakedFont(path, key + 1, font);
+    ASSERT_TRUE(foreign) << ReasonOf(foreign);
+    EXPECT_FALSE(foreign.Value());
+    EXPECT_FALSE(font.Loaded());
+    const Result<bool> own = ReadBakedFont(path, key, font);
+    ASSERT_TRUE(own) << ReasonOf(own);
+    EXPECT_TRUE(own.Value());
+    ExpectSameFont(baked, font);
+}
+
+TEST_F(FontCacheTest, DamagedBakeFileIsAFailureAndNotAMiss) {
+    const std::string path = dir.File("font.bin");
+    const std::uint64_t key = FontBakeKey(ReadAll(fontPath), Small());
+    ASSERT_TRUE(WriteBakedFont(path, key, baked));
+    const std::vector<std::uint8_t> good = ReadAll(path);
+    // The font's own magic follows the eight bytes of the key.
+    std::vector<std::uint8_t> badMagic = good;
+    badMagic[8] ^= 0xFF;
+    const std::vector<std::uint8_t> cut(good.begin(), good.end() - 3);
+    for (const auto& bytes : {badMagic, cut}) {
+        SCOPED_TRACE(bytes.size() == good.size() ? "foreign magic" : "cut at the end");
+        WriteAll(path, bytes);
+        Font font;
+        const Result<bool> read = ReadBakedFont(path, key, font);
+        ASSERT_FALSE(read);
+        EXPECT_FALSE(read.Error().reason.empty());
+        EXPECT_FALSE(font.Loaded());
+    }
 }
 
 TEST_F(FontCacheTest, DamagedBytesAreRefusedAndLeaveTheFontUnloaded) {
@@ -112,14 +171,13 @@
     Font first;
     ASSERT_TRUE(LoadFontWithCache(fontPath, "", cache, first, nullptr, Small()));
     ExpectSameFont(baked, first);
-    std::vector<std::filesystem::path> stored;
-    for (const auto& entry : std::filesystem::directory_iterator(cache))
-        stored.push_back(entry.path());
-    ASSERT_EQ(stored.size(), 1U);  // no temporary left behind
+    const std::vector<std::string> names = test::ListFolder(cache);
+    ASSERT_EQ(names.size(), 1U);  // no temporary left behind
+    const std::string stored = cache + "/" + names[0];
 
     // The stored bake is trusted by its key: swap in another bake under the same key and the
     // next start shows that one, which proves it was read rather than baked again.
-    std::vector<std::uint8_t> file = ReadAll(stored[0].string());
+    std::vector<std::uint8_t> file = ReadAll(stored);
     FontBakeOptions other = Small();
     other.pixelHeight = 30;
     Font different;
@@ -127,7 +185,7 @@
     std::vector<std::uint8_t> swapped(file.begin(), file.begin() + 8);
     const std::vector<std::uint8_t> saved = different.Save();
     swapped.insert(swapped.end(), saved.begin(), saved.end());
-    WriteAll(stored[0].string(), swapped);
+    WriteAll(stored, swapped);
     Font second;
     ASSERT_TRUE(LoadFontWithCache(fontPath, "", cache, second, nullptr, Small()));
     ExpectSameFont(different, second);
@@ -149,16 +207,16 @@
     EXPECT_NE(FontBakeKey(bytes, Small()), FontBakeKey(ReadAll(fontPath), Small()));
     const std::string cache = dir.File("cache");
     ASSERT_TRUE(LoadFontWithCache(changed, prebaked, cache, font, nullptr, Small()));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(test::ListFolder(cache).size(), 1U);
 }
 
 TEST_F(FontCacheTest, DamagedCacheIsToldAndBakedAgainAndAnUnwritableOneOnlyCostsTheBake) {
     const std::string cache = dir.File("cache");
     Font font;
     ASSERT_TRUE(LoadFontWithCache(fontPath, "", cache, font, nullptr, Small()));
-    const auto stored = std::filesystem::directory_iterator(cache)->path().string();
+    const std::vector<std::string> names = test::ListFolder(cache);
+    ASSERT_EQ(names.size(), 1U);
+    const std::string stored = cache + "/" + names[0];
     std::vector<std::uint8_t> file = ReadAll(stored);
     file.resize(file.size() / 2);
     WriteAll(stored, file);
@@ -181,6 +239,47 @@
     ExpectSameFont(baked, uncached);
 }
 
+TEST_F(FontCacheTest, DamagedPrebakedFileIsToldAndTheNewBakeGoesToTheCache) {
+    const std::string prebaked = dir.File("prebaked.bin");
+    const std::string cache = dir.File("cache");
+    ASSERT_TRUE(BakeFontFile(fontPath, prebaked, Small()));
+    Font font;
+    ASSERT_TRUE(LoadFontWithCache(fontPath, prebaked, cache, font, nullptr, Small()));
+    EXPECT_TRUE(test::ListFolder(cache).empty());  // nothing was baked, so nothing is stored
+
+    std::vector<std::uint8_t> bytes = ReadAll(prebaked);
+    bytes.resize(bytes.size() / 2);
+    WriteAll(prebaked, bytes);
+    Log log;
+    Font again;
+    ASSERT_TRUE(LoadFontWithCache(fontPath, prebaked, cache, again, &log, Small()));
+    ExpectSameFont(baked, again);
+    EXPECT_FALSE(log.Lines().empty());
+    for (const LogLine& line : log.Lines())
+        EXPECT_EQ(line.level, LogLevel::DEBUG) << line.text;
+    EXPECT_EQ(test::ListFolder(cache).size(), 1U);
+}
+
+// Needs no installed font: the key is taken from bytes, whatever they hold.
+TEST(FontCacheKey, ChangesWithEachByteAndEachOption) {
+    const FontBakeOptions base = Small();
+    const std::vector<std::uint8_t> bytes(19, 0x5A);
+    const std::uint64_t key = FontBakeKey(bytes, base);
+    EXPECT_EQ(FontBakeKey(bytes, base), key);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::vector<std::uint8_t> changed = bytes;
+        changed[i] ^= 0xFF;
+        EXPECT_NE(FontBakeKey(changed, base), key) << "byte " << i;
+    }
+    const FontBakeOptions others[] = {
+        {base.pixelHeight + 1, base.padding, base.atlasWidth},
+        {base.pixelHeight, base.padding + 1, base.atlasWidth},
+        {base.pixelHeight, base.padding, base.atlasWidth + 1},
+    };
+    for (const FontBakeOptions& other : others)
+        EXPECT_NE(FontBakeKey(bytes, other), key);
+}
+
 TEST(FontCacheLoad, UnreadableFontIsAnErrorNamingIt) {
     Font font;
     const Result<> loaded = LoadFontWithCache("/nonexistent/x.ttf", "", "", font);
